The posting type selector gives the user no good way to find one upline in a long list: they can only re-sort by a heading and scroll. Let the user type part of an ID number or a name, or several words, above the list, and show just the uplines that match, with a count. Typing letters or digits in the list should start the search, and the arrow and Enter keys should work from it. Re-sorting must keep the list narrowed. Posting must be refused with a message while nothing matches, so that a hidden upline is never credited.

The selector exists so that a T.R.A. save credits the right upline, yet the only help it gives with the list is sorting. A heading click re-sorts the grid through sortBy, and after that the user scrolls and reads. With a handful of uplines that is fine. With a long list, the user has to scan rows while the save waits in a modal dialog.

The keyboard does not help much either. The grid has an event filter, but that filter only handles Return and Enter, which move the focus to a type button. Any other key goes on to the table widget, whose built-in keyboard search probably looks in the current column only, so typing a last name is unlikely to find anything. I want a find text that looks at the code and the three names together.

The main constraint is that the grid's current row indexes m_uplines directly, and choose relies on that when it reads the upline. If I narrowed the list by rebuilding the grid with fewer rows, or by filtering m_uplines itself, I would need a row mapping or a second list, and every place that uses the current row would have to follow it. Hiding rows with setRowHidden avoids this: a hidden row still has its number, so the existing indexing stays correct.

The class declaration stays as it is, so the new widgets cannot become members. I give the find box and its count label object names, as the dialog already does for its other widgets, and look them up with findChild. The work itself goes into functions in the anonymous namespace. One of them, showMatches, reads the text, hides or shows each row, fixes the selection and sets the count, so the text change and the sort share the same code.

For matching, I split the text into words at spaces and commas, and I require each word to occur somewhere in the code, last name, first name or middle name, without regard to case. A prefix rule would be stricter, but it would miss the second half of a two-part last name. Splitting at commas matters because people write names as "LAST, FIRST". An empty text gives no words, and then each upline matches, so the dialog opens with the full list as it does today.

The selection needs a clear rule. If the selected upline still matches, it stays selected. If it does not, the first matching row is selected, so the highlighted row is one the user can see. If nothing matches, I leave the current row where it is, although it is hidden, so that correcting a typing mistake brings the same upline back. A search that did move the selection does not undo that when the text is cleared, which I accept because the highlighted row is visible and scrolled into view.

That last rule creates a danger in choose. It reads the current row whether or not the row is visible, so with a find text that matches nothing, F5 would post to an upline the user cannot see. I therefore check isRowHidden once the time has passed its check and before anything is written to m_choice. The refusal goes through m_prompter, as the refusal of a bad time does, then focuses the find box and selects its text, and the dialog stays open.

Take three uplines sorted by last name: CRUZ, MARIA (000102) in row 0, CRUZ, PEDRO (000103) in row 1 and SANTOS, JOSE (000101) in row 2, each with "." as the middle name. The member's current upline is 000101, so row 2 is selected. Today there is nowhere to type "cruz, p", and F7 returns "CSH" with 000101 unless the user moves the selection. With the find text "cruz, p", rows 0 and 2 are hidden, row 1 is selected, the label reads "1 of 3", and F7 returns "CSH" with 000103.

Now take the find text "xx" on the same list. No code or name holds it, so all three rows are hidden, the label reads "0 of 3", and the current row is still 2. F5 shows No upline matches "xx". and leaves the choice empty. When the text is cleared, the three rows return, row 2 is still the selected one, and the label goes blank. Without the new check, F5 would have accepted the dialog with 000101 while the list looked empty.

Sorting has to cooperate, because hidden flags belong to row numbers and not to uplines. After a heading click, row 1 may hold a different upline, and the old flags would hide the wrong one. So sortBy ends by calling showMatches, after its own fallback to row 0. This also means that the find box and the count label must exist before the constructor's first sortBy, which is why they are created ahead of the grid.

The keys should let the user stay in the find box. Up, Down, Page Up and Page Down pressed there are passed to the grid, which moves its own selection, and I expect the table view to skip hidden rows by itself. Enter in the find box does what Enter in the grid does now: it focuses the I.O.U. button, or O.T.C. when I.O.U. is disabled. F5 to F7 and Esc get no special treatment in the filter, so they should still reach the dialog from the find box as they do from the time box.

In the other direction, a letter or digit typed in the grid moves the focus to the find box and is inserted there. That replaces whatever the grid did with such keys, which is an intended difference. Keys held with Ctrl, Alt or Meta are left alone, so shortcuts keep working, and so is Space, because it is neither a letter nor a digit. The filter looks up the find box only for key presses, so other events cost nothing extra.

The layout changes in a simple way. The find row takes grid layout row 1, and the upline grid, the time row and the buttons each move down by one. The object names "TimeBox", "UplineGrid" and those of the buttons do not change, and neither do the accessors that the class declares for them. Code that looked for a line edit in this dialog without giving a name could now get the find box first, so callers should use timeBox().

A test should pin down a few things. The text "cruz, p" should leave only row 1 visible, and choosing CASH should return that row's code and name. Re-sorting by ID number while the text is set should keep the same upline visible and selected. A text without matches should make a type button show one message and leave the dialog open with an empty choice, and clearing the text should bring back the earlier selection. Finally, a dialog whose find box is never touched should return the current upline as before.

@@ -6,6 +6,11 @@
  * the buttons, the function keys and choose all index the same way, so their order must stay in
  * step. sortBy keeps m_uplines in the grid's row order, so the grid's current row indexes it
  * directly.
+ *
+ * The find box above the grid narrows it to the uplines that hold every typed word. Rows that do
+ * not match are hidden and never removed, so the row numbers still index m_uplines. showMatches
+ * does the narrowing after each change of the text and after each sort, and choose refuses to post
+ * while the selected row is hidden.
  */
 #include "documents/ui/ChoiceForm.h"
 
@@ -13,6 +18,7 @@
 #include "foundation/Prompter.h"
 #include "members/MemberNames.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,6 +37,66 @@
 const char* const Types[3] = { "IOU", "OTC", "CSH" };
 const char* const Captions[3] = { "I.O.U. = F5", "O.T.C. = F6", "CASH = F7" };
 
+// Object names of the find box and of the label beside it that counts the matches. Both widgets are
+// looked up by these names.
+const char* const FindBoxName = "UplineFind";
+const char* const FindCountName = "UplineFindCount";
+
+QLineEdit* findBoxOf(const QWidget& form)
+{
+    return form.findChild<QLineEdit*>(QLatin1String(FindBoxName));
+}
+
+// The words of a typed find text. A comma separates words as a space does, so "Cruz, Maria" gives
+// "Cruz" and "Maria".
+QStringList findWords(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word is part of the upline's code or of one of its names, whatever the case. An
+// empty list of words matches every upline.
+bool matchesFind(const UplineRow& r, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&r](const QString& word) {
+        return r.code.contains(word, Qt::CaseInsensitive)
+            || r.lastName.contains(word, Qt::CaseInsensitive)
+            || r.firstName.contains(word, Qt::CaseInsensitive)
+            || r.middleName.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the find box and counts the others in the label. A selected row
+// that still matches stays selected; otherwise the first match is selected. When nothing matches,
+// the current row is left where it is, hidden, so correcting the text brings the same upline back.
+void showMatches(const QWidget& form, QTableWidget& grid, const QList<UplineRow>& uplines)
+{
+    const QStringList words = findWords(findBoxOf(form)->text());
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < uplines.size(); ++row) {
+        const bool match = matchesFind(uplines.at(row), words);
+        grid.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    if (first >= 0) {
+        const int current = grid.currentRow();
+        if (current < 0 || grid.isRowHidden(current))
+            grid.selectRow(first);
+        grid.scrollToItem(grid.item(grid.currentRow(), 0));
+    }
+    // The count only says something while the list is narrowed.
+    form.findChild<QLabel*>(QLatin1String(FindCountName))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(shown).arg(uplines.size()));
+}
+
 } // namespace
 
 // The current type is compared after trimming and upper-casing: type "OTC" with currentType " otc
@@ -56,7 +122,24 @@
     auto* caption = new QLabel(QStringLiteral("Please select upline for ") + memberName);
     caption->setObjectName(QStringLiteral("UplineCaption"));
     layout->addWidget(caption, 0, 0, 1, 4);
-    // The grid has to exist before sortBy runs, because sortBy reads its current row.
+
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"));
+    layout->addWidget(findLabel, 1, 0);
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QLatin1String(FindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("ID No. or any part of a name"));
+    findBox->setClearButtonEnabled(true);
+    findLabel->setBuddy(findBox);
+    // The filter passes the arrow keys on to the grid and sends Enter to a type button.
+    findBox->installEventFilter(this);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { showMatches(*this, *m_grid, m_uplines); });
+    layout->addWidget(findBox, 1, 1, 1, 2);
+    auto* findCount = new QLabel;
+    findCount->setObjectName(QLatin1String(FindCountName));
+    layout->addWidget(findCount, 1, 3);
+
+    // The grid, the find box and its count label have to exist before sortBy runs, because sortBy
+    // reads the grid's current row and then narrows the grid to the find text.
     m_grid = new QTableWidget(0, 4);
     m_grid->setObjectName(QStringLiteral("UplineGrid"));
     m_grid->setHorizontalHeaderLabels({ QStringLiteral("ID No."), QStringLiteral(" Last Name"),
@@ -67,11 +150,11 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // The filter lets Enter in the grid move to a type button instead of reaching the dialog's
-    // default handling.
+    // default handling, and sends letters and digits typed in the grid to the find box.
     m_grid->installEventFilter(this);
     // A heading click re-sorts by that column, and sortBy keeps the selected upline selected.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &ChoiceForm::sortBy);
-    layout->addWidget(m_grid, 1, 0, 1, 4);
+    layout->addWidget(m_grid, 2, 0, 1, 4);
     // The first sort runs before the current upline is looked for, so the row found below refers
     // to the sorted order.
     sortBy(1);
@@ -81,11 +164,11 @@
         if (m_uplines.at(row).code == currentUpline)
             m_grid->selectRow(row);
 
-    layout->addWidget(new QLabel(QStringLiteral("&Time:")), 2, 0);
+    layout->addWidget(new QLabel(QStringLiteral("&Time:")), 3, 0);
     m_time = new QLineEdit(formatTime(time, patterns::stampTime));
     m_time->setObjectName(QStringLiteral("TimeBox"));
     m_time->setMaxLength(20);
-    layout->addWidget(m_time, 2, 1);
+    layout->addWidget(m_time, 3, 1);
 
     for (int i = 0; i < 3; ++i) {
         m_types[i] = new QPushButton(buttonCaption(QLatin1String(Types[i]), currentType));
@@ -95,14 +178,14 @@
         // decides where Enter goes.
         m_types[i]->setAutoDefault(false);
         connect(m_types[i], &QPushButton::clicked, this, [this, i] { choose(i); });
-        layout->addWidget(m_types[i], 3, i);
+        layout->addWidget(m_types[i], 4, i);
     }
     auto* cancel = new QPushButton(QStringLiteral("CANCEL = ESC"));
     cancel->setObjectName(QStringLiteral("CancelButton"));
     cancel->setAutoDefault(false);
     // Cancel rejects and leaves m_choice empty.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addWidget(cancel, 3, 3);
+    layout->addWidget(cancel, 4, 3);
     resize(640, 360);
     m_grid->setFocus();
 }
@@ -145,6 +228,9 @@
     // so that choose has a row to read.
     if (m_grid->currentRow() < 0 && !m_uplines.isEmpty())
         m_grid->selectRow(0);
+    // The hidden flags belong to row numbers, and the rows now hold other uplines, so the find text
+    // is applied again.
+    showMatches(*this, *m_grid, m_uplines);
 }
 
 // On a failed parse, the user is told, the box is reset to the current time and false is returned;
@@ -161,13 +247,23 @@
 }
 
 // With no row selected, the upline code and name keep whatever m_choice held before, which is
-// empty the first time.
+// empty the first time. A selected row that the find text hides is refused, because the user cannot
+// see which upline would be credited; m_choice is left alone then and the dialog stays open.
 void ChoiceForm::choose(int index)
 {
     if (!checkTime())
         return;
+    const int row = m_grid->currentRow();
+    if (row >= 0 && m_grid->isRowHidden(row)) {
+        QLineEdit* findBox = findBoxOf(*this);
+        Prompter::Message message;
+        message.text = QStringLiteral("No upline matches \"%1\".").arg(findBox->text().trimmed());
+        m_prompter.showMessage(message);
+        findBox->setFocus();
+        findBox->selectAll();
+        return;
+    }
     m_choice.traType = QLatin1String(Types[index]);
-    const int row = m_grid->currentRow();
     if (row >= 0 && row < m_uplines.size()) {
         const UplineRow& r = m_uplines.at(row);
         m_choice.uplineCode = r.code;
@@ -181,16 +277,34 @@
 
 bool ChoiceForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    QLineEdit* findBox = event->type() == QEvent::KeyPress ? findBoxOf(*this) : nullptr;
+    if (findBox && (watched == m_grid || watched == findBox)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter in the grid sends the cursor to the I.O.U. button, or to O.T.C. when I.O.U. is
-            // disabled, so the next Enter or Space posts that type.
+            // Enter in the grid or the find box sends the cursor to the I.O.U. button, or to O.T.C.
+            // when I.O.U. is disabled, so the next Enter or Space posts that type.
             QPushButton* next = m_types[0]->isEnabled() ? m_types[0] : m_types[1];
             next->setFocus();
             // Returning true consumes the key, so the grid does not also move its row.
             return true;
         }
+        if (watched == findBox
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                || key == Qt::Key_PageDown)) {
+            // The grid moves its selection while the cursor stays in the find box.
+            QCoreApplication::sendEvent(m_grid, event);
+            return true;
+        }
+        const QString typed = keyEvent->text();
+        const bool shortcut
+            = keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (watched == m_grid && !shortcut && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+            // A letter or digit typed in the grid starts or continues the find text.
+            findBox->setFocus();
+            findBox->insert(typed);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
